When fprintd refuses to name the default reader or to list the user's enrolled fingers, for example with PermissionDenied, `authenticate` answers false, as if the user had not passed. When Claim or VerifyStart fails, the "NotAvailable" error carries only the service's message, which may be empty, and drops the error name. Callers should get "NotAvailable" for such refusals too. When a call to the service fails this way, the error details should give the fprintd call under `call` and the error name under `error`, and the message should not be blank. No service, no reader and no enrolled finger must still mean "not passed", and the biometrics queries must keep their answers.

The weakness starts in `enrolledFingers`. It makes two calls to the service, `defaultDevice` and `listEnrolledFingers`, and passes on only a path and a `QStringList`. If either reply fails, the list is simply empty. By the time `authenticate` looks at `fingers.isEmpty()`, it cannot tell a user without a fingerprint from a service that refused to answer, so both end in `success(false)`.

That contradicts the contract in the class comment, which says that a reader that refuses or fails is the error "NotAvailable". False is meant for a missing service, a missing reader or a missing finger. An application that gets false for a permission problem will probably invite the user to try again, and the same refusal will come back every time.

The second weakness is what the error says once it is raised. After Claim and VerifyStart, the code builds the error from `claimed.message` or `started.message` and ignores the `error` field. `FprintReply` documents that field as the service's error name, and it is the stable, machine-readable part of the reply. The message is free text that nothing guarantees to be present, so a caller can end up with a bare "NotAvailable".

I want `enrolledFingers` to hand over the whole `FprintReply` that settled the question. When there is no usable reader, that is the reply to GetDefaultDevice, with an empty path. Otherwise it is the reply to ListEnrolledFingers, with the reader's path. `authenticate` can then judge the failure itself, and the path tells it which of the two calls was answered. The alternative is a separate error parameter next to the list, but that would only repeat what `FprintReply` already holds.

Not every failed reply is a refusal, because fprintd also uses errors to report ordinary absence. NoSuchDevice means that there is no reader, and NoEnrolledPrints means that there is no finger, so both have to stay "not passed". Errors from the bus itself, such as an unknown service name, do not begin with `net.reactivated.Fprint.Error.`, and I keep treating them as a missing service at this stage. Only the remaining fprintd errors become "NotAvailable". Matching on the prefix and then excluding those two names is safer than listing the refusals I know of, because a refusal missing from such a list would silently become false again.

Take a ListEnrolledFingers reply whose error is `net.reactivated.Fprint.Error.PermissionDenied` and whose message is empty. Under the present code the list becomes empty and `authenticate` answers `success(false)`. Under the new code the answer is the error "NotAvailable". Its message is the error name, because the service's text is blank, and its details hold `call` as "ListEnrolledFingers" and `error` as the full name.

Now take a Claim that fails with `net.reactivated.Fprint.Error.AlreadyInUse` and the message "Device was already claimed". Today the caller gets "NotAvailable" with that text and no details. Afterwards the code and the text are the same, and the details add "Claim" and the error name. I deliberately keep a non-empty service message untouched instead of prefixing it with the call, since callers may already show or compare it. `MethodResult::error` already takes a third argument for details, so the extra information fits the channel without a new error code. Claim and VerifyStart keep reporting any failure as "NotAvailable", including a bus error, because at that point a reader has already been found.

`getAvailableBiometrics` and `getEnrolledBiometrics` share `enrolledFingers`, so their callback has to follow the new signature. Their answer should not change: the list holds "fingerprint" when the reply succeeded and contains at least one finger, and it is empty otherwise. The explicit `ok()` check matters here, because the code that used to empty the list on failure is gone. Turning these queries into errors would be a different contract, and nothing in the problem calls for it.

An attempt can also end while a call to the service is still under way, for example through `stopAuthentication`. The failure is still handed to `goesOn`, which probably gives precedence to an outcome that is already set, so a late refusal should not replace an earlier answer. The failure value is built even when the call succeeded, as the Claim and VerifyStart steps already do today. That is harmless, since it is only a value passed along.

The tests already run the plug-in against a private bus, which suits this well. They should pin down that PermissionDenied from GetDefaultDevice and from ListEnrolledFingers each gives "NotAvailable" with the matching `call`, and that NoSuchDevice and NoEnrolledPrints still give false. A failed Claim and a failed VerifyStart should be checked for both detail fields, once with a message and once without. The class comment also has to describe the details and separate a failed call from a reader that fails during the scan.

@@ -17,6 +17,25 @@
 namespace {
 
 const QString kNotAvailable = QStringLiteral("NotAvailable");
+
+// Whether fprintd turned a call down. Its errors for a missing reader or a missing finger
+// are plain answers, and an error of the bus means that there is no service.
+bool isRefusal(const FprintReply& answer) {
+    return answer.error.startsWith(QLatin1String("net.reactivated.Fprint.Error.")) &&
+           answer.error != QLatin1String("net.reactivated.Fprint.Error.NoSuchDevice") &&
+           answer.error != QLatin1String("net.reactivated.Fprint.Error.NoEnrolledPrints");
+}
+
+// The error for a failed call to the service: its message, or the error's name when it
+// sent none; the details name the call and the error.
+engine::MethodResult callError(const QString& call, const FprintReply& answer) {
+    const QCborMap details{
+        {QStringLiteral("call"), call},
+        {QStringLiteral("error"), answer.error},
+    };
+    return engine::MethodResult::error(kNotAvailable, answer.message.isEmpty() ? answer.error : answer.message,
+                                       details);
+}
 
 // Our own small prompt while the reader waits for a finger: the caller's reason, a line
 // of guidance that follows the reader's status, and a cancel button.
@@ -66,9 +85,11 @@
 // enrolled finger, else [];
 // "authenticate" {localizedReason, stickyAuth, ...} -> whether the user passed;
 // "stopAuthentication" -> whether a running authentication was ended.
-// No service, no reader or no enrolled finger is "not passed"; a reader that refuses or
-// fails is the error "NotAvailable"; a second authentication while one runs is the
-// error "auth_in_progress".
+// No service, no reader or no enrolled finger is "not passed"; a call that the service
+// refuses is the error "NotAvailable" with the details {call, error}, the fprintd call and
+// the name of its error; a reader that fails during the scan is "NotAvailable" with its
+// status as the message; a second authentication while one runs is the error
+// "auth_in_progress".
 class LocalAuthentication final : public QObject {
 public:
     LocalAuthentication(engine::PluginRegistrar* registrar, std::unique_ptr<FprintService> service)
@@ -89,9 +110,9 @@
                 reply(engine::MethodResult::success(device.ok() && !device.device.isEmpty()));
             });
         } else if (method == QLatin1String("getAvailableBiometrics") || method == QLatin1String("getEnrolledBiometrics")) {
-            enrolledFingers([reply](const QString&, const QStringList& fingers) {
+            enrolledFingers([reply](const QString&, const FprintReply& answer) {
                 QCborArray kinds;
-                if (!fingers.isEmpty())
+                if (answer.ok() && !answer.fingers.isEmpty())
                     kinds.append(QStringLiteral("fingerprint"));
                 reply(engine::MethodResult::success(kinds));
             });
@@ -122,16 +143,16 @@
         QMetaObject::Connection lifecycle;
     };
 
-    // The default reader and the enrolled fingers of the user; an empty list when there is
-    // no service, no reader or no finger.
-    void enrolledFingers(std::function<void(const QString&, const QStringList&)> done) {
+    // The default reader and the service's answer about the enrolled fingers of the user.
+    // Without a reader the path is empty, and the answer is the one to GetDefaultDevice.
+    void enrolledFingers(std::function<void(const QString&, const FprintReply&)> done) {
         service_->defaultDevice([this, done = std::move(done)](const FprintReply& device) {
             if (!device.ok() || device.device.isEmpty()) {
-                done(QString(), {});
+                done(QString(), device);
                 return;
             }
             service_->listEnrolledFingers(device.device, [done, path = device.device](const FprintReply& list) {
-                done(path, list.ok() ? list.fingers : QStringList());
+                done(path, list);
             });
         });
     }
@@ -153,19 +174,22 @@
                                               });
         }
         attempt_->waiting = true;
-        enrolledFingers([this, reason](const QString& device, const QStringList& fingers) {
-            if (!goesOn(fingers.isEmpty(), engine::MethodResult::success(false)))
+        enrolledFingers([this, reason](const QString& device, const FprintReply& answer) {
+            const QString call = device.isEmpty() ? QStringLiteral("GetDefaultDevice")
+                                                  : QStringLiteral("ListEnrolledFingers");
+            if (!goesOn(!answer.ok() || answer.fingers.isEmpty(),
+                        isRefusal(answer) ? callError(call, answer) : engine::MethodResult::success(false)))
                 return;
             attempt_->device = device;
             attempt_->waiting = true;
             service_->claim(device, [this, reason](const FprintReply& claimed) {
                 attempt_->claimed = claimed.ok();
-                if (!goesOn(!claimed.ok(), engine::MethodResult::error(kNotAvailable, claimed.message)))
+                if (!goesOn(!claimed.ok(), callError(QStringLiteral("Claim"), claimed)))
                     return;
                 attempt_->waiting = true;
                 service_->verifyStart(attempt_->device, [this, reason](const FprintReply& started) {
                     attempt_->verifying = started.ok();
-                    if (goesOn(!started.ok(), engine::MethodResult::error(kNotAvailable, started.message)))
+                    if (goesOn(!started.ok(), callError(QStringLiteral("VerifyStart"), started)))
                         showPrompt(reason);
                 });
             });
